In a dialog, holding Ctrl makes no difference to Tab or the arrow keys: Ctrl+Tab is handled as Tab, and Ctrl with an arrow as the bare arrow. Keyboard users therefore need many presses to get past a group of buttons or through a long radio group. Ctrl+Tab and Ctrl+Shift+Tab should leave the current group for the nearest tab stop outside it, and move as plain Tab does when the dialog has none. Ctrl with an arrow should go to the first or last control of the group and stay there without wrapping. Controls that claim Tab or the arrows must keep them.

The gap is in what KeyDown passes on. For VK_TAB it calls Tab with only the state of VK_SHIFT, and for the four arrow keys it calls Arrow with only the direction. VK_CONTROL is read solely in the condition for Ctrl+Escape. So Ctrl+Tab and Ctrl with an arrow are accepted by the dialog, but they do the same as the keys without Ctrl.

That matters because dialogs already have a unit larger than one control. GroupOf gives the controls of a group, and Arrow moves within a group through NextInGroup. The keyboard offers no way to use the group as one step, though. Leaving a group of several push buttons that are all tab stops takes one Tab for each remaining button, and reaching the far end of a radio group takes one arrow press per button, unless the user wraps round from the other end.

I give Ctrl one meaning for both kinds of key: the step becomes the size of a group. Ctrl+Tab goes past the group, and Ctrl with an arrow goes to its end. Home and End would be a natural choice for the second half, but Ctrl is already read in KeyDown and pairs with Tab as well, so one modifier covers both. I read it once at the top of KeyDown and use that value for Ctrl+Escape too, which keeps its place ahead of the WM_GETDLGCODE question.

For Ctrl+Tab, a helper asks GetNextDlgTabItem repeatedly, starting from the focused control, and returns the first stop that is not in GroupOf(from). Walking the list from ControlsOf directly is the other possibility, but then I would have to decide again what counts as a tab stop. GetNextDlgTabItem already answers that for plain Tab, so both forms of the key agree on which controls are eligible. If the stop found is a radio button, CheckedOfGroup turns it into the checked one, in keeping with the rule in Tab that a radio group is one stop at its checked button.

That search has to end in every dialog. If the focused control is a tab stop, the walk comes back to it and breaks on next == from. If it is not a stop, for instance a control that got the focus by a mouse click, the walk could circle among the other stops of its group without meeting it. I therefore bound the loop by the number of controls, as the loop in Tab already does.

A dialog whose template marks no groups is the case that needs most care. All its controls then probably belong to one group, so there is no stop outside it, and a strict reading of the new rule would make Ctrl+Tab dead where today it moves the focus. The helper returns a null handle in that case, and Tab continues with its ordinary search. The same happens when the focus is on no control of the dialog: from is null, there is no group to leave, and the ordinary search starts as it does now.

For the arrows I repeat NextInGroup in the pressed direction and compare positions within GroupOf. Taking the first or last element of GroupOf would be shorter, but that element may be disabled, or may not be a radio button in a group that mixes kinds. NextInGroup already leaves out controls that cannot take the focus, and restricts itself to radio buttons when told to. Since it wraps, a result that does not lie further in the pressed direction means that the current control is the end. Each accepted step moves strictly forward or strictly back, so the loop finishes without a counter.

Consider five enabled radio buttons R1 to R5 in one group, with the focus on R2, and Ctrl+Down. Under the present code Arrow calls NextInGroup once and gets R3. Under the new code the positions run 1, 2, 3, 4, and the next step wraps to position 0, which is not greater than 4, so R5 is the target. Ctrl+Up from R2 accepts R1 at position 0, sees the wrap to position 4, and stops at R1. Pressing Ctrl+Down again on R5 returns R5 itself, and the existing check for next == from makes Arrow return without moving anything.

For Ctrl+Tab, take push buttons A, B and C in one group and D and E in the next, all of them tab stops, with the focus on A. Today the key is handled as Tab and goes to B. With the change, B and C are found in the group of A and passed over, and D gets the focus. Ctrl+Shift+Tab from D gives C, the nearest stop going backwards. I prefer that to jumping to A, because it is the same control Shift+Tab reaches from D.

The controls keep their say. The tests of DLGC_WANTTAB and DLGC_WANTARROWS stand directly before the two calls and do not depend on Ctrl, so an edit field that asks for the arrows still receives Ctrl with an arrow. In a radio group, Ctrl with an arrow also checks the button it lands on, since a radio button reached by the arrows is clicked. Only that last button is affected, because the intermediate steps are computed without moving the focus.

Nothing changes for the caller of IsDialogMessage: the same keys are taken as before, and only the destination of the focus differs. Both new parameters belong to functions local to this file. One thing still has to be checked, namely a control with a focusable child window of its own, because GroupOf works among siblings and would then see the child's siblings rather than the dialog's controls. Probably Ctrl+Tab then simply moves as Tab does.

Tests should cover both directions of each key. For Ctrl+Tab they should pin the jump over several stops, the landing on the checked button of a radio group, and the fallback in a dialog with a single group. For the arrows they should pin a disabled button at the end of a group, the absence of wrapping, and that only the target radio button becomes checked. Plain Tab, plain arrows and Ctrl+Escape deserve a check that they behave as before.

@@ -1,6 +1,11 @@
-// The dialog's keyboard: Tab and the arrows move the focus, Enter and Escape
-// send the default command and Cancel, Alt with a mnemonic reaches its
-// control, and the keys that switch away become system commands.
+// The dialog's keyboard: Tab and the arrows move the focus, with Ctrl past
+// the group or to its end, Enter and Escape send the default command and
+// Cancel, Alt with a mnemonic reaches its control, and the keys that switch
+// away become system commands.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "platform/dialogs/control_messages.h"
 #include "platform/dialogs/dialog_manager.h"
 #include "platform/user/window_tree.h"
@@ -18,8 +23,32 @@
     return focus != dialog && user::IsWithin(focus, dialog) ? focus : HWND();
 }
 
-void Tab(HWND dialog, bool previous) {
+// The nearest tab stop outside the group that `from` belongs to; in a radio group that is its
+// checked button. Null when every stop of the dialog is in the group of `from`.
+HWND StopPastGroup(HWND dialog, HWND from, bool previous) {
+    std::vector<HWND> group = GroupOf(from);
+    HWND next = from;
+    // The search goes round the dialog and comes back to `from` if that is a tab stop. If it is
+    // none, the number of controls ends the search.
+    for (std::size_t tries = ControlsOf(dialog).size(); tries > 0; --tries) {
+        next = GetNextDlgTabItem(dialog, next, previous);
+        if (!next || next == from) break;
+        if (std::find(group.begin(), group.end(), next) == group.end())
+            return IsRadioButton(next) ? CheckedOfGroup(dialog, next) : next;
+    }
+    return HWND();
+}
+
+void Tab(HWND dialog, bool previous, bool pastGroup) {
     HWND from = FocusIn(dialog), next = from;
+    if (from && pastGroup) {
+        // A dialog without another group to go to is searched as for Tab alone, so that the key
+        // still moves the focus there.
+        if (HWND stop = StopPastGroup(dialog, from, previous)) {
+            MoveDialogFocus(dialog, stop);
+            return;
+        }
+    }
     // A radio group is one stop, at its checked button.
     for (std::size_t tries = ControlsOf(dialog).size(); tries > 0; --tries) {
         // Landing in the radio group that already has the focus is no move, so the search goes on
@@ -34,10 +63,27 @@
     MoveDialogFocus(dialog, next);
 }
 
-void Arrow(HWND dialog, bool previous) {
+// The first or the last control of the group that the arrows can reach from `from`; `from` itself
+// when it is that control.
+HWND EndOfGroup(HWND dialog, HWND from, bool first, bool radiosOnly) {
+    std::vector<HWND> group = GroupOf(from);
+    auto place = [&group](HWND control) {
+        return std::find(group.begin(), group.end(), control) - group.begin();
+    };
+    HWND end = from;
+    for (;;) {
+        HWND next = NextInGroup(dialog, end, first, radiosOnly);
+        // NextInGroup wraps, so a step that leads no further in the direction has passed the end.
+        if (!next || (first ? place(next) >= place(end) : place(next) <= place(end))) return end;
+        end = next;
+    }
+}
+
+void Arrow(HWND dialog, bool previous, bool toEnd) {
     HWND from = FocusIn(dialog);
     if (!from) return;
-    HWND next = NextInGroup(dialog, from, previous, IsRadioButton(from));
+    bool radio = IsRadioButton(from);
+    HWND next = toEnd ? EndOfGroup(dialog, from, previous, radio) : NextInGroup(dialog, from, previous, radio);
     if (!next || next == from) return;
     // Changing the focus sends messages whose handlers may move it again, so the click goes out
     // only if next really has it.
@@ -77,8 +123,10 @@
 bool IsMnemonicKey(WPARAM key) { return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'); }
 
 bool KeyDown(HWND dialog, MSG& msg) {
+    // Makes Tab and the arrows move by the group instead of by the control.
+    bool ctrl = IsDown(VK_CONTROL);
     // Tested before the control is asked, so that one wanting all keys cannot keep Ctrl+Escape.
-    if (msg.wParam == VK_ESCAPE && IsDown(VK_CONTROL)) {
+    if (msg.wParam == VK_ESCAPE && ctrl) {
         SendMessage(dialog, WM_SYSCOMMAND, SC_TASKLIST, 0);
         return true;
     }
@@ -90,14 +138,14 @@
     switch (msg.wParam) {
         case VK_TAB:
             if (code & DLGC_WANTTAB) return false;
-            Tab(dialog, IsDown(VK_SHIFT));
+            Tab(dialog, IsDown(VK_SHIFT), ctrl);
             return true;
         case VK_LEFT:
         case VK_UP:
         case VK_RIGHT:
         case VK_DOWN:
             if (code & DLGC_WANTARROWS) return false;
-            Arrow(dialog, msg.wParam == VK_LEFT || msg.wParam == VK_UP);
+            Arrow(dialog, msg.wParam == VK_LEFT || msg.wParam == VK_UP, ctrl);
             return true;
         case VK_RETURN: Enter(dialog); return true;
         case VK_ESCAPE: Escape(dialog); return true;
